The table of configuration keys writes each default as text, and nothing holds that text to the type of the setting it belongs to. A boolean default spelt "True" quietly means false, a number default with a stray character is cut short, and a key entered twice or a palette colour left without a key goes unnoticed until someone sees a wrong setting. Mistakes of these kinds, and a missing default where one is required, should stop the build with a message naming the kind of mistake. What users get from their configuration files today must stay the same.

Each row of `keys` carries a group, a key name, a default written as text and the field it sets. The field's type decides how `load()` reads the key, but the compiler sees the default as a plain `const char*`. Nothing ties the two together, so a row can be well-formed C++ and still describe a setting wrongly.

The boolean handler shows the problem most clearly. It computes `std::string_view{def} == "true"`, so any other text means false. A row with the default "True" therefore gives false both as the fallback passed to `read_boolean` and as the final `value_or`. The program starts without complaint, and the setting has the opposite value from the one the author wrote.

The number handler is loose in a different way. It calls `g_ascii_strtoll` with a null end pointer, so it cannot know where parsing stopped, and then narrows the result to `int`. A default of "10,000" becomes 10, and "abc" becomes 0. A default of "3000000000" fits the 64-bit result, but on the usual platforms the conversion to `int` turns it into -1294967296.

Two more mistakes concern the table as a whole. The comment on `load()` says that the reader consumes what it reads, so if two rows name the same key, the second read probably finds nothing and its field silently takes the default. Two rows that set the same field are just as bad, because the later one overwrites the earlier. The palette is also indexed directly with `entry.index`, so an index past its end would write out of bounds, and an entry that no row names would simply keep its initial value.

All of these are mistakes in the source, not in anybody's configuration file. A runtime warning would therefore go to the wrong person: the user cannot repair a default. Everything needed to judge the table is known when it is compiled, so the build is the right place to refuse it. That also costs nothing at startup.

To make this possible I declare `keys` as `constexpr` instead of `const`. Its contents are string literals, pointers to members and small `PaletteEntry` values, all of which can be constants, and so can the variant that holds the field. The callers of `config_keys()`, which are the parametrised tests of the example configuration, receive the same span over the same rows in the same order.

For the defaults I add two small parsers, `parse_boolean` and `parse_integer`, each returning an empty optional when the text is not acceptable. The first takes exactly "true" or "false". The second takes decimal digits behind at most one minus sign, and gives up as soon as the magnitude exceeds the largest `int`. I write the number parser by hand because `g_ascii_strtoll` cannot run at compile time, and `std::from_chars` for integers only becomes `constexpr` in C++23.

The same two parsers then serve `load()`. If the check used one rule and the handlers kept their old expressions, the two could drift apart, and the check would vouch for a value that the program does not use. With a shared parser, the value accepted by the build is the value that the handler passes to the reader. I call `value()` on the result rather than dereferencing it, so the handler does not rely on undefined behaviour even if someone later removes the assertion.

For the defaults that are valid, the outcome does not move. "false", as in the `autohide-mouse` row, gives false under the present comparison and false from `parse_boolean`. "10000" gives 10000 under both number conversions. The difference appears with the bad inputs: "True" and "10,000" both yield an empty optional, so `default_fits` returns false and the assertion fails instead of producing false and 10.

A missing default needs its own rule. The colours stored in an `std::optional<GdkRGBA>` may have none, because the terminal then keeps its own, and their handler passes the default through `optional_string`. The other types need text: the palette handler passes `def` straight on, and a null pointer there cannot make a valid string. So `default_fits` accepts any optional colour, parses booleans and numbers, and requires a non-null pointer for the rest. Both parsers treat null as empty text, which they refuse.

I deliberately do not test at compile time whether a colour name or a font description means something. Those are understood by libraries at run time, and a copy of their name tables here would be a second source of truth. The comment on the palette handler keeps the statement that every palette default parses, and now distinguishes it from what the checks guarantee, namely that the index lies inside the palette and that a default exists.

For duplicates, `no_two` compares every pair of rows once with a given predicate. `same_name` compares group and key together, so the same key name in two groups remains legal. `same_field` visits both variants: two palette entries are the same if their indices are equal, two pointers to members of one type are compared directly, and fields of different types are never the same. I cannot use the variant's own `==`, because `PaletteEntry` has no equality operator. `fills_palette` takes the size from `Config::palette` itself, so the number of colours is not written a second time.

Four separate `static_assert` declarations are better than one combined condition, because the message then tells the author which kind of mistake to look for. It does not name the offending row, since a message at this language level must be a literal. With a table that is usually changed a row at a time, the kind of mistake should be enough to find it.

The assertions are themselves the test of the real table, evaluated whenever this code is compiled. The existing configuration tests should keep passing unaltered and pin down that the defaults still load as before. When reviewing, I would temporarily spell a boolean default "True", repeat a key, point two keys at one field and drop a palette row, and confirm that each stops the build with its own message. I would also try a number just above the `int` limit, 2147483648, which `parse_integer` must refuse, while 2147483647 must pass.

@@ -4,13 +4,18 @@
 
 #include <glib/gi18n-lib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace {
 
 // Bright green is written out: Pango reads colour names as CSS does, where
 // "green" is a dark green (#008000), darker than normal green.
-const ConfigKey keys[] = {
+//
+// The table is a compile-time constant, so that a row that contradicts its
+// field or another row fails the build: see the checks below.
+constexpr ConfigKey keys[] = {
     {"misc", "autohide-mouse", "false", &Config::autohide_mouse},
     {"misc", "cursor-shape", "block", &Config::cursor_shape},
     {"misc", "cursor-blink", "system", &Config::cursor_blink},
@@ -51,6 +56,96 @@
 template<typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The value of a boolean key's default; nothing if it is missing or is
+// neither "true" nor "false".
+constexpr std::optional<bool> parse_boolean(const char* def)
+{
+        auto text = std::string_view{def ? def : ""};
+        if (text != "true" && text != "false")
+                return std::nullopt;
+        return text == "true";
+}
+
+// The value of a number key's default; nothing unless it is all decimal
+// digits, behind at most one minus sign, and no larger than an int holds.
+constexpr std::optional<int> parse_integer(const char* def)
+{
+        auto digits = std::string_view{def ? def : ""};
+        auto negative = digits.starts_with('-');
+        if (negative)
+                digits.remove_prefix(1);
+        if (digits.empty())
+                return std::nullopt;
+        long long value = 0;
+        for (auto c : digits) {
+                if (c < '0' || c > '9')
+                        return std::nullopt;
+                value = value * 10 + (c - '0');
+                if (value > std::numeric_limits<int>::max())
+                        return std::nullopt;
+        }
+        return int(negative ? -value : value);
+}
+
+// Whether the default suits the field's type. Only a colour that the
+// terminal can choose itself may go without one.
+constexpr bool default_fits(const ConfigKey& k)
+{
+        return std::visit(
+            Overloaded{
+                [&](bool Config::*) { return parse_boolean(k.def).has_value(); },
+                [&](int Config::*) { return parse_integer(k.def).has_value(); },
+                [](std::optional<GdkRGBA> Config::*) { return true; },
+                [&](auto) { return k.def != nullptr; }},
+            k.field);
+}
+
+constexpr bool same_name(const ConfigKey& a, const ConfigKey& b)
+{
+        return std::string_view{a.group} == b.group && std::string_view{a.key} == b.key;
+}
+
+constexpr bool same_field(const ConfigKey& a, const ConfigKey& b)
+{
+        return std::visit(
+            Overloaded{
+                [](PaletteEntry x, PaletteEntry y) { return x.index == y.index; },
+                []<typename T>(T x, T y) { return x == y; },
+                [](auto, auto) { return false; }},
+            a.field, b.field);
+}
+
+// Whether `same` holds for no two rows of the table.
+template<typename F>
+constexpr bool no_two(F same)
+{
+        for (auto const& a : keys)
+                for (auto const& b : keys)
+                        if (&a < &b && same(a, b))
+                                return false;
+        return true;
+}
+
+// Whether the palette keys stay inside the palette and leave no entry out.
+constexpr bool fills_palette()
+{
+        std::array<bool, std::tuple_size_v<decltype(Config::palette)>> filled{};
+        for (auto const& k : keys) {
+                if (auto entry = std::get_if<PaletteEntry>(&k.field)) {
+                        if (entry->index >= filled.size())
+                                return false;
+                        filled[entry->index] = true;
+                }
+        }
+        return std::ranges::find(filled, false) == filled.end();
+}
+
+static_assert(std::ranges::all_of(keys, default_fits),
+              "a key's default is missing or does not fit its type");
+static_assert(no_two(same_name), "a key is listed twice");
+static_assert(no_two(same_field), "two keys set the same field");
+static_assert(fills_palette(), "a palette entry has no key, or a key is outside the palette");
+
 } // namespace
 
 std::span<const ConfigKey> config_keys()
@@ -109,7 +204,8 @@
 
 // The reader consumes what it reads, so the keys are at once the list of
 // valid keys and the order of the warnings; the report of what is left over
-// must come last.
+// must come last. The table's checks ensure that the default of every
+// boolean and number key parses.
 void Config::load()
 {
         auto& r = m_reader;
@@ -118,11 +214,11 @@
                 std::visit(
                     Overloaded{
                         [&](bool Config::*field) {
-                                auto value = std::string_view{def} == "true";
+                                auto value = parse_boolean(def).value();
                                 this->*field = r.read_boolean(group, key, value).value_or(value);
                         },
                         [&](int Config::*field) {
-                                auto value = int(g_ascii_strtoll(def, nullptr, 10));
+                                auto value = parse_integer(def).value();
                                 this->*field = r.read_integer(group, key, value).value_or(value);
                         },
                         [&](FontPtr Config::*field) {
@@ -139,8 +235,9 @@
                         [&](std::optional<GdkRGBA> Config::*field) {
                                 this->*field = r.read_colour(group, key, optional_string(def));
                         },
-                        // Every palette colour has a default that parses, so
-                        // a read always gives a colour.
+                        // The table's checks ensure that the index is inside
+                        // the palette and that there is a default. Every such
+                        // default parses, so a read always gives a colour.
                         [&](PaletteEntry entry) {
                                 palette[entry.index] =
                                     r.read_colour(group, key, def).value_or(GdkRGBA{});
